The queries that cover a whole file in `ChunkMap` (`all_complete`, `completed_bytes`, `leading_complete_bytes` and `missing_chunks`) test chunks one at a time, and `all_done` marks them one at a time. A large file with small chunks can have many millions of chunks, and most of its map is usually long stretches that are entirely done or entirely missing. Make these queries pass over such stretches quickly, and have `all_done` produce its map without visiting each chunk. Results must stay exactly as they are today, including for a short last chunk, an empty file and stored bits that end early.

The map packs eight chunks into each byte, but the queries over the whole file make no use of that. `all_complete`, `completed_bytes` and `missing_chunks` loop over `i` from 0 to `chunk_count_` and call `is_complete(i)`, which loads a byte, shifts it and masks it for a single bit. `leading_complete_bytes` does the same up to the first gap. When eight neighbouring chunks are done, the same 0xFF byte is read eight times to learn what one comparison would tell.

The cost grows with the number of chunks, not with how interesting the map is. The count is a `uint32_t`, so a loop can run to billions of steps when the file is large and the chunk size small. The parallel download takes its initial committed count from `completed_bytes` and moves its hasher forward by `leading_complete_bytes`, so a resumed download needs these answers. A resumed map is probably mostly solid: a long complete stretch, a few gaps near where the connections stopped, then a long missing stretch.

All four queries are variations on one question: starting from some chunk, where is the next one that is complete, or the next one that is missing? I will answer that once, in a file-local helper `next_chunk`, which takes the map, a starting chunk and the state wanted, and returns the chunk count when there is no match. At a byte boundary it compares the stored byte with the value that cannot contain a match, 0x00 when looking for a complete chunk and 0xFF when looking for a missing one, and moves on by eight chunks. Otherwise it asks `is_complete` about the single chunk.

I considered counting set bits per byte for `completed_bytes`. That would give a number of chunks, but the last chunk may be shorter, so it would need a correction, and it would do nothing for the other three queries. Comparing 64-bit words would be faster again, but it brings in byte order and alignment for a `std::vector<uint8_t>` whose length need not be a multiple of eight. Bytes are the unit the map already stores, and they remove most of the work without either concern.

With runs available, the byte totals no longer need a sum over chunks. A second small helper, `bytes_before`, gives the number of file bytes in front of a chunk: `first_byte` for a real chunk and `total_size` when the argument is the chunk count. Choosing `total_size` there handles the short last chunk, and it also avoids multiplying the count by the chunk size, which could wrap for a file close to the 64-bit limit. `leading_complete_bytes` becomes `bytes_before` of the first missing chunk, and `completed_bytes` adds the difference between the two ends of each complete run.

Take 70 bytes in chunks of 4, which is 18 chunks with a last one of 2 bytes, and stored bytes 0xFF, 0xFF, 0x02. Chunks 0 to 15 and 17 are complete and 16 is missing. Today `completed_bytes` tests 18 chunks and adds sixteen 4s and one 2, giving 66. With the helpers, the search for the first gap skips two bytes and stops at chunk 16, so the first run is worth 64. The next run goes from chunk 17 to the count, 70 minus 68, and the total is again 66. `leading_complete_bytes` gives 64 and `missing_chunks` gives just 16, both as now.

`all_done` has the same weakness on the writing side: it builds an empty map and calls `mark_complete` for every chunk. It can fill the bytes with 0xFF at once. The last byte needs care, because bits past the final chunk are zero today and `bits()` exposes the vector. For the 18 chunks above, the third byte must be 0x03, not 0xFF, so I mask it when the count is not a multiple of eight. An empty file has no bytes and a remainder of 0, so `back()` is never called on an empty vector.

Stored bits may also be shorter than the count requires, and the header promises that chunks beyond them count as missing. The helper therefore treats an absent byte as 0. A search for a complete chunk steps over it, while a search for a missing chunk stops there, because `is_complete` returns false past the end. If the stored bits instead carry extra ones after the last chunk, the loop bound keeps them out of the answer, as the present bounds do.

The stepping variable has to be 64 bits wide. With a count near the 32-bit maximum, adding 8 to a `uint32_t` could wrap to a small number and the loop would never finish. In `missing_chunks`, starting again from `chunk + 1` is safe in 32 bits, because `chunk` is below the count there. The comment at the top of the file says the queries build on `is_complete` and `length`, which will no longer describe them, so it has to change too.

Tests should compare the queries with a plain loop over `is_complete` for counts on both sides of a byte boundary, such as 7, 8, 9 and 18, with gaps at the start, middle and end. They should also cover an empty file, stored bits that end early, and the exact `bits()` from `all_done` for 18 chunks. The signatures and results stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per chunk of a file and answers which bytes are present. The factories go through
- * count_for, so a map exists only for a valid geometry; the queries build on is_complete and
- * length. There is no locking here, so callers sharing a map must provide it.
+ * count_for, so a map exists only for a valid geometry; the queries over the whole file build on
+ * next_chunk, which passes over uniform bytes in one step. There is no locking here, so callers
+ * sharing a map must provide it.
  */
 #include "patcher/download/chunk_map.hpp"
 
@@ -9,6 +10,37 @@
 #include <limits>
 
 namespace kivo {
+
+namespace {
+
+// The first chunk at or after `from` that is complete (or, with `complete` false, missing);
+// chunk_count() when there is none.
+uint32_t next_chunk(const ChunkMap& map, uint32_t from, bool complete) {
+  const std::vector<uint8_t>& bits = map.bits();
+  // The byte value that holds no chunk of the wanted kind.
+  const uint8_t skip = complete ? 0x00 : 0xFF;
+  // 64 bits wide, as adding 8 could wrap a 32-bit chunk number.
+  uint64_t chunk = from;
+  while (chunk < map.chunk_count()) {
+    const uint64_t byte = chunk / 8;
+    // Bytes that were never stored count as missing chunks.
+    const uint8_t stored = byte < bits.size() ? bits[byte] : 0;
+    if (chunk % 8 == 0 && stored == skip) {
+      chunk += 8;
+      continue;
+    }
+    if (map.is_complete(static_cast<uint32_t>(chunk)) == complete) return static_cast<uint32_t>(chunk);
+    ++chunk;
+  }
+  return map.chunk_count();
+}
+
+// File bytes in front of `chunk`; chunk_count() stands for the end of the file.
+uint64_t bytes_before(const ChunkMap& map, uint32_t chunk) {
+  return chunk < map.chunk_count() ? map.first_byte(chunk) : map.total_size();
+}
+
+}  // namespace
 
 std::optional<uint32_t> ChunkMap::count_for(uint64_t total_size, uint64_t chunk_size) {
   if (chunk_size == 0) return std::nullopt;
@@ -33,10 +65,12 @@
 }
 
 std::optional<ChunkMap> ChunkMap::all_done(uint64_t total_size, uint64_t chunk_size) {
-  auto map = all_missing(total_size, chunk_size);
-  if (!map) return std::nullopt;
-  for (uint32_t i = 0; i < map->chunk_count(); ++i) map->mark_complete(i);
-  return map;
+  auto count = count_for(total_size, chunk_size);
+  if (!count) return std::nullopt;
+  std::vector<uint8_t> bits((uint64_t{*count} + 7) / 8, 0xFF);
+  // Bits past the last chunk stay zero: 18 chunks end in the byte 0x03.
+  if (*count % 8 != 0) bits.back() = static_cast<uint8_t>((1u << (*count % 8)) - 1);
+  return ChunkMap(total_size, chunk_size, *count, std::move(bits));
 }
 
 // `chunk` must be below chunk_count(), or the subtraction may wrap. For 10 bytes in chunks of 4,
@@ -62,30 +96,30 @@
 
 // True for an empty file, which has no chunks.
 bool ChunkMap::all_complete() const {
-  for (uint32_t i = 0; i < chunk_count_; ++i)
-    if (!is_complete(i)) return false;
-  return true;
+  return next_chunk(*this, 0, false) == chunk_count_;
 }
 
 uint64_t ChunkMap::completed_bytes() const {
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < chunk_count_; ++i)
-    if (is_complete(i)) sum += length(i);
+  // Adds one run of complete chunks at a time; `end` is the first chunk after the run.
+  for (uint32_t first = next_chunk(*this, 0, true); first < chunk_count_;) {
+    const uint32_t end = next_chunk(*this, first, false);
+    sum += bytes_before(*this, end) - first_byte(first);
+    first = next_chunk(*this, end, true);
+  }
   return sum;
 }
 
 // Stops at the first gap: with full 4-byte chunks 0, 1 and 3 complete this gives 8, where
 // completed_bytes gives 12.
 uint64_t ChunkMap::leading_complete_bytes() const {
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i < chunk_count_ && is_complete(i); ++i) sum += length(i);
-  return sum;
+  return bytes_before(*this, next_chunk(*this, 0, false));
 }
 
 std::vector<uint32_t> ChunkMap::missing_chunks() const {
   std::vector<uint32_t> missing;
-  for (uint32_t i = 0; i < chunk_count_; ++i)
-    if (!is_complete(i)) missing.push_back(i);
+  for (uint32_t chunk = next_chunk(*this, 0, false); chunk < chunk_count_; chunk = next_chunk(*this, chunk + 1, false))
+    missing.push_back(chunk);
   return missing;
 }
 
